When a recording, screenshot or web page is saved over a hard-linked file or through a symbolic link, the regular file is overwritten where it stands. If writing stops partway on a disk error, a full disk that could not reserve room, or Ctrl-C, the user is left with a mix of new and old bytes. A failed or interrupted save should not cost the old content: put it back whenever it could be read and set aside beforehand, and let ending signals wait meanwhile. When it may not be whole, the error message should say so.

The in-place branch of Commit treats a regular file in two steps. It first reserves room with fallocate, and on failure it truncates the file to its old size and reports the error, so the old content survives. It then copies the spool from offset 0, truncates the file to the new size and calls fsync. After the first successful pwrite there is no way back: if CopySpool or fsync fails, the branch only reports the errno and leaves the file as it happens to be.

The reservation covers less than its comment suggests. EOPNOTSUPP is let through, so on a file system without fallocate a full disk is noticed only in the middle of the copy. An I/O error is not a matter of room at all, so no reservation prevents it. Signals are a third cause: the branch that renames a temporary file creates an EndingSignalsHeld, but the in-place branch does not. A Ctrl-C during the copy therefore ends the program with the file half written.

Take a hard-linked file of 300000 bytes and a new content of 200000 bytes. ForEachChunk hands over at most 65536 bytes at a time, so the third chunk starts at offset 131072. If that pwrite fails with EIO, today the file keeps its 300000 bytes, of which the first 131072 are new and the rest are old. That is neither the recording the user asked for nor the one they had, and all the names of the file show it.

Now take an old file of 100000 bytes and the same new content on a file system that answers EOPNOTSUPP, with the disk filling up at offset 150000. Today the file ends up with 150000 bytes of new content, and the old content is gone entirely. The message says only that there is no space left, which does not tell the user that the old file has been lost as well.

Renaming a fresh file over the target would avoid all this, but it would break what in-place writing is for: the other hard links would keep the old content, and a symbolic link would itself be replaced by a file. So the write has to stay in place, and the remedy is to keep what it destroys. A Spool already does this job, being an unnamed file that disappears when closed, and CopySpool can write it back with the same code that writes the new content.

Only the bytes that the new content covers need saving, which is the smaller of the two sizes. The end of a longer old file stays untouched until ftruncate, as long as the truncation comes last. I therefore put an fsync between the copy and the truncation, so that write errors surface while the old end is still there. In the first example 200000 bytes are set aside, and after the EIO they are written back, which gives the 300000 old bytes again. In the second, 100000 bytes are saved, the file is cut back to 100000 and its content is restored.

When restoring, I truncate to the old size first and write the saved bytes afterwards. Any blocks the new content took beyond the old end are then released before the restore needs room. Once the final truncation has succeeded, I do not restore even if the last fsync fails. The old end is gone by then, and writing the old beginning back would create the very mix I want to avoid; the file at that point holds the whole new content, and the error is still reported.

The order of reserving and saving matters too. If the copy were taken first and $TMPDIR lay on the same disk, it could use up the room the new content needs, and a save that succeeds today would fail at fallocate. So the room is reserved first. On a file system that cannot reserve, a nearly full disk shared with $TMPDIR can still run short because of the copy. In that case the save fails with the old content restored, which I accept as the better outcome.

Setting the bytes aside must be best effort. OpenInPlace opens the target with O_WRONLY, and a user may well have write but not read permission, so the old content needs a second descriptor that can be refused. Changing the first open to O_RDWR would fail for such a file and would also change how a FIFO is opened. If the second open, the read or the spool fails, the overwrite simply goes ahead as it does today, and the difference shows only if it then fails.

The second open goes by name, and the name may have come to mean another file in the meantime. I compare st_dev and st_ino with those of the descriptor being written and treat a mismatch as unreadable. Both opens should follow a link, or refuse to, by the same rule, so I move the O_NOFOLLOW choice into one small function. Likewise the pread loop that retries on EINTR is needed for a plain descriptor, and Spool::ReadAt can call the same helper.

The signals are held only once the file is open and known to be regular. Opening a FIFO without a reader waits, and so may writing to one, and Ctrl-C has to go on working there. For a regular file the hold begins before fallocate, because the reservation itself can lengthen the file, and it lasts until the new content is in place or the old one has been put back. The comment on EndingSignalsHeld speaks only of a named temporary file and has to cover this second use.

Restoring can fail as well, since a disk that has just returned EIO may do so again. When there was no saved copy, or putting it back did not succeed, or the file could not be cut back after a failed reservation, the message gains "; its old content may be damaged" after the usual reason. I say "may" because the copy could have failed before changing a single byte. Callers receive this text through err as before, and the message is unchanged where the old content is safe.

Two cases at the edge need no special handling. If either size is zero, nothing is covered, so no spool is created, and putting back amounts to the truncation. A file newly created through a dangling link has an old size of zero, so a failed write leaves it empty rather than partly filled. Devices and FIFOs keep the plain stream copy and the plain error.

Tests should pin down that a hard-linked file and a linked one receive the exact new content, both when it is shorter and when it is longer than the old, and that a file with mode 0200 can still be written. A SIGTERM sent during a large overwrite should leave either the whole old or the whole new content. The restore itself needs a pwrite that fails after a successful or unsupported fallocate, so it probably calls for a small test file system or an interposed pwrite, checking the bytes, the size and the absence of the extra text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// While a named temporary file exists, the signals that end the program
-// wait, so that it is never left behind; one that came meanwhile ends the
-// program as soon as the file is renamed or removed.
+// While a named temporary file exists, or a regular file is being
+// overwritten in place, the signals that end the program wait, so that
+// neither a stray file nor a half-written one is left behind; one that came
+// meanwhile ends the program as soon as the file is renamed or removed, or
+// holds its new or its old content.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -57,6 +60,14 @@
   return true;
 }
 
+// One pread, begun again when a signal interrupts it.
+ssize_t ReadSomeAt(int fd, char* buf, size_t len, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buf, len, off_t(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A directory that anyone may write and only owners may delete from (/tmp).
 bool SharedSticky(const struct stat& dir) {
   return (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
@@ -69,7 +80,9 @@
 constexpr char kStrangersLink[] =
     "a symbolic link of another user in a sticky world-writable directory; not followed";
 
-// How the last part of a path is written.
+// How the last part of a path is written. A regular file that is not
+// replaced gets its old content back when the writing fails, if that content
+// could be set aside (OverwriteRegular).
 enum class Way : uint8_t {
   kReplace,      // a new regular file renamed over it (or made)
   kInPlace,      // opened as it is and written
@@ -126,16 +139,31 @@
   return true;
 }
 
+// The kernel follows the link itself (and applies its own protections);
+// anything else that has become a link meanwhile is not followed.
+int FollowFlag(const Target& target) {
+  return target.way == Way::kThroughLink ? 0 : O_NOFOLLOW;
+}
+
 // Opens a target written in place; -1 with errno set. `nonblocking`: a FIFO
 // without a reader fails with ENXIO instead of waiting for one.
 int OpenInPlace(int dir_fd, const char* name, const Target& target, bool nonblocking) {
-  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  // The kernel follows the link itself (and applies its own protections);
-  // anything else that has become a link meanwhile is not followed.
-  if (target.way != Way::kThroughLink) flags |= O_NOFOLLOW;
+  int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | FollowFlag(target);
   if (target.dangling) flags |= O_CREAT;
   if (nonblocking) flags |= O_NONBLOCK;
   return openat(dir_fd, name, flags, 0666);
+}
+
+// Opens the regular file `st`, already open for writing, once more to read
+// it; -1 when we may not, or when `name` has come to mean another file.
+int OpenToRead(int dir_fd, const char* name, const Target& target, const struct stat& st) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | FollowFlag(target);
+  const int fd = openat(dir_fd, name, flags);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return fd;
+  close(fd);
+  return -1;
 }
 
 constexpr char kTempPrefix[] = ".veltrax-";
@@ -202,6 +230,77 @@
   });
 }
 
+constexpr size_t kReadAtOnce = 65536;
+
+// Copies the first `len` bytes of `fd` to `saved`, in $TMPDIR; false when
+// they cannot be read or find no room there.
+bool SetAside(int fd, uint64_t len, Spool* saved) {
+  if (!saved->Create(-1)) return false;
+  std::vector<char> buf(kReadAtOnce);
+  for (uint64_t at = 0; at < len;) {
+    const size_t want = size_t(std::min<uint64_t>(buf.size(), len - at));
+    const ssize_t n = ReadSomeAt(fd, buf.data(), want, at);
+    if (n <= 0) return false;
+    saved->Write(std::string_view(buf.data(), size_t(n)));
+    if (saved->Error() != 0) return false;
+    at += uint64_t(n);
+  }
+  return saved->Flush();
+}
+
+// Undoes a failed overwrite. What was written past the old end goes first:
+// the old content may need its room.
+bool PutBack(Spool& saved, int fd, off_t old_size) {
+  const bool cut = ftruncate(fd, old_size) == 0;
+  return CopySpool(saved, fd, true) && cut && fsync(fd) == 0;
+}
+
+// How writing in place ended.
+struct Overwritten {
+  int error = 0;         // 0: the new content is in place
+  bool damaged = false;  // it failed, and the old content may not be whole
+};
+
+constexpr char kOldMayBeDamaged[] = "; its old content may be damaged";
+
+// Writes `content` over the regular file `fd`, which is `name` in `dir_fd`
+// and was as `st` says. The part of the old content that the new one covers
+// is set aside before, where that is possible, and put back on a failure.
+Overwritten OverwriteRegular(Spool& content, int fd, const struct stat& st, int dir_fd,
+                             const char* name, const Target& target) {
+  const EndingSignalsHeld held;
+  Overwritten result;
+  // Room first: a disk too full for the new content leaves the old. It also
+  // comes before the copy set aside, which may lie on the same disk.
+  if (content.Size() > 0 && fallocate(fd, 0, 0, off_t(content.Size())) != 0 &&
+      errno != EOPNOTSUPP) {
+    result.error = errno;
+    result.damaged = ftruncate(fd, st.st_size) != 0;
+    return result;
+  }
+  Spool saved;
+  const uint64_t covered = std::min(uint64_t(st.st_size), content.Size());
+  bool kept = covered == 0;
+  if (!kept) {
+    const int old_fd = OpenToRead(dir_fd, name, target, st);
+    if (old_fd >= 0) {
+      kept = SetAside(old_fd, covered, &saved);
+      close(old_fd);
+    }
+  }
+  // The end of a longer old file is cut off last, when the new content is
+  // safely on the disk; until then it needs no copy.
+  if (CopySpool(content, fd, true) && fsync(fd) == 0 &&
+      ftruncate(fd, off_t(content.Size())) == 0) {
+    // No way back from here, but the new content is whole.
+    if (fsync(fd) != 0) result.error = errno;
+    return result;
+  }
+  result.error = errno;
+  result.damaged = !kept || !PutBack(saved, fd, st.st_size);
+  return result;
+}
+
 }  // namespace
 
 // ---- Spool
@@ -268,10 +367,7 @@
 }
 
 ssize_t Spool::ReadAt(uint64_t offset, char* buf, size_t len) {
-  for (;;) {
-    const ssize_t n = pread(fd_, buf, len, off_t(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return ReadSomeAt(fd_, buf, len, offset);
 }
 
 // ---- OutFile
@@ -354,26 +450,20 @@
       *err = Failure(errno);
       return false;
     }
+    // The ending signals wait for a regular file only: a FIFO's reader may
+    // never come, and the program must still end then.
     struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Room first: a disk too full for the new content leaves the old.
-    if (regular && spool_.Size() > 0 && fallocate(fd, 0, 0, off_t(spool_.Size())) != 0 &&
-        errno != EOPNOTSUPP) {
-      const int error = errno;
-      (void)!ftruncate(fd, st.st_size);
-      close(fd);
-      *err = Failure(error);
-      return false;
-    }
-    bool ok = CopySpool(spool_, fd, regular);
-    if (ok && regular) ok = ftruncate(fd, off_t(spool_.Size())) == 0 && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 && ok) {
-      *err = Failure(errno);
-      return false;
-    }
-    if (!ok) *err = Failure(error);
-    return ok;
+    Overwritten done;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      done = OverwriteRegular(spool_, fd, st, dir_fd_, name_.c_str(), target);
+    } else if (!CopySpool(spool_, fd, false)) {
+      done.error = errno;
+    }
+    if (close(fd) != 0 && done.error == 0) done.error = errno;
+    if (done.error == 0) return true;
+    *err = Failure(done.error);
+    if (done.damaged) *err += kOldMayBeDamaged;
+    return false;
   }
 
   const EndingSignalsHeld held;
